The help of `apply` and `restore` ends with the option list. Someone whose script gets a failing status, or whose output is redirected, can't learn from that list what the status means or on which stream the explanation appears. Both help texts should describe where results and diagnostics go and what exit statuses 0, 1 and 2 mean for that command. The commands themselves must behave as before.

Both literals stop at the `-h, --help` line, directly before the closing `)";`. The option entry for `--for-user` says that the user a SID names must be signed in, but not what happens when that user isn't. That leaves a gap in diagnosing a failed run, because `apply` and `restore` change the system and are likely to be run from scripts. The need here is explanation at the point of use. No new runtime logging is called for, since these constants only hold text and log nothing themselves.

The facts come from the contracts the commands work with. Normal output goes to `out`, while progress, warnings and errors go to `err`. `kExitOk` is 0, `kExitFailed` is 1 and `kExitUsage` is 2. `act_for_user` throws `UsageError` for an unknown word or a malformed SID, but prints the reason and returns false when the user can't be acted for. `require_tweaks` names every unknown id in one error. I put these facts into each of the two texts, because a pointer to some general description would make the reader look in a second place right after a failure. The cost is wording that has to be kept in step by hand. I accept that because the lists differ: `apply` has a dry-run plan and profile ids, and `restore` has neither.

Two example inputs show the distinction the help should draw. With `--for-user somebody`, the word isn't an accepted form, so it is a usage error with status 2. With a well-formed SID whose user isn't signed in, the command can't act for that user, which is status 1, with the reason on standard error. Under the present text a reader of either help sees only that the user must be signed in. Under the new text the two cases stand under different status numbers. The result of `help_text("restore")` now ends with the `-h, --help` line, and it will end with the explanation of status 2, still followed by a line break.

I keep the wording to what those contracts support. Whether a System Restore point that could not be created affects the status of `apply` still has to be checked in the command, so the text doesn't mention it. That a failed connection to the system gives status 1 is my inference from `connect_system` returning false and from the meaning of `kExitFailed`, and is worth confirming with a test. Since these are raw literals, the new wording must not contain a closing parenthesis directly followed by a double quote.

Nothing else has to change: the signature of `help_text` and the command words stay as they are, and callers that print the result simply print more lines. A test should pin down that both texts contain an exit status section naming 0, 1 and 2, and that both mention standard error. A second test could run `apply` and `restore` with an unknown id and expect status 2, so that the documentation and the behaviour stay tied together.

@@ -122,6 +122,21 @@
                        tool runs as; or that user's SID (S-1-5-21-...), who must
                        be signed in
   -h, --help           this text
+
+Messages: the results (or the dry-run plan) go to standard output, warnings and
+errors to standard error with the progress, so the output of --json can be piped
+on as it is. Unknown ids given on the command line are all named at once. When the
+per-user settings are not simply those of the account the tool runs as, standard
+error says so.
+
+Exit status of 'apply':
+  0   everything asked for succeeded
+  1   a tweak could not be applied, an id of the profile file was skipped, the
+      system could not be reached, or the user --for-user names cannot be acted
+      for (not signed in, for example); for the last two, standard error says why
+  2   a usage error: an unknown option, an option without its value, an unknown
+      tweak id on the command line, or a --for-user value of none of the forms
+      above
 )";
 
 // The order of the fallbacks matters to the reader: the latest backup comes first, and the Windows
@@ -140,6 +155,19 @@
                    user signed in at this desktop; 'self', the account the tool
                    runs as; or that user's SID (S-1-5-21-...), who must be signed in
   -h, --help       this text
+
+Messages: the results go to standard output, warnings and errors to standard error,
+so the output of --json can be piped on as it is. Unknown ids are all named at once.
+When the per-user settings are not simply those of the account the tool runs as,
+standard error says so.
+
+Exit status of 'restore':
+  0   everything asked for succeeded
+  1   a tweak could not be restored, the system could not be reached, or the user
+      --for-user names cannot be acted for (not signed in, for example); for the
+      last two, standard error says why
+  2   a usage error: an unknown option, an option without its value, an unknown
+      tweak id, or a --for-user value of none of the forms above
 )";
 
 // ID is optional here and stands for a single tweak, hence the brackets and no dots, unlike the id
